When an exported document goes wrong, the corpus checks say too little about where. If olefile's reading of the batch differs from the expected listing, only the first differing document is named, so other broken exports stay hidden until that one is mended, and the expected lines are not shown. When a second export of a movie differs from the first, the failure gives the document but not the place. I want one run to name the differing documents with what was expected and what was read, within a readable limit, and to say where two exports part.

The batch check in `TearDown` compares one long string with another: everything `olefileListing` answers for the directory against `_expected`, which `add` builds up document by document. As a pass or fail decision this is sound, because any deviation makes the strings unequal. The weakness is in what happens after they turn out unequal.

The present code walks both strings to the first unequal character, goes back to the start of that line in `_expected`, takes the first word as the document's file name and looks up its label. It then prints up to 400 characters of the listing from that position. So one run yields one failure and one label, however many documents are broken. A writer fault that touches a particular record is likely to show in many movies, and the set of affected documents is often the best hint to its cause.

Suppose the batch holds `0.fla`, `1.fla` and `2.fla`, and olefile reads one stream of `1.fla` and one of `2.fla` otherwise. Under the present lines the walk stops inside `1.fla`, and the failure carries only that document's label. The 400 characters may run on into the lines of `2.fla`, but nothing there says that they are wrong, and the expected text is not printed at all. Under the new lines there are two failures, each with its own label, and each shows the expected lines that were not read and the lines that were read instead.

There is a second awkward case. If the listing agrees with `_expected` all the way and then goes on with more lines, the walk ends at the end of `_expected`. Provided `_expected` ends in a newline, the text after that newline is empty, so the name is empty too, and `_labels` answers an empty label. The message then reads as if olefile disagreed about a document without a name. I want such lines reported for what they are: either extra lines of a known document, or lines that belong to no document.

The cause of both problems is that the document boundaries are thrown away in `add`. `streamListing` gives the lines of exactly one document, and they are at once appended to the common string. I therefore keep each document's own part beside its file name and label, in the order of adding, and still append it to `_expected`. The map of labels is no longer needed, since the document record carries the label.

I keep the comparison of the whole strings as the only condition for failing. Comparing document by document instead would be tempting, but it could quietly accept something that fails today, such as the same documents listed in another order. With the whole comparison in front, the new code only explains a failure that is already certain. It must then never end without raising one, so the report has a last branch: when no document differs and no line is left over, it states that the order or the line ends differ.

To divide the listing among the documents I use the first word of each line as the document's name. The present code already relies on this when it cuts the name out of `_expected` at the first space, so it is no new assumption about the format. If a line does not start with a known name, perhaps because the reading run printed a complaint of its own, it stays in the map after all documents have been taken out, and it is reported as a line of no document. Should the assumption fail altogether, the result is a clumsier message and never a pass.

Within one document I compare the lines as multisets to find what is missing on each side. A walk in step would be simpler, but one dropped stream would then make every later line of the document look wrong. With the multiset, a dropped line appears once under the lines not read, and the lines after it are not mentioned. If both differences are empty although the line lists are unequal, the order is all that is left, and the message says so.

The amount of output needs a limit, because a serious fault could break most documents of a corpus run. I report 20 documents in full and then give the number of the others. For each document I show four lines of each kind, followed by a count of the rest, and every line is cut at 400 characters, the figure the present excerpt uses. With 25 differing documents there are 20 detailed failures and a final one that counts 5 more, so the scale of the fault stays known.

The other place with too little information is the comparison of the two exports. `EXPECT_TRUE(first == second)` prints `where` and the statement that a second export differs. That names the movie, the version and the switches, but a document is a compound file of several streams, and a difference between two exports with the same fixed clock most likely comes from one record that depends on an address, a container's order or an unset field. Knowing the stream and the position in it leads to that record much faster.

A raw offset into the file would be easy to compute, but it points into a sector layout, and somebody would have to trace it back to a stream by hand. The reading of the first document already gives its streams by name, as the call to `batch->add` shows. So I read the second document in the same way and compare stream by stream. Take a `Contents` stream of 01 02 03 in the first export and 01 02 04 in the second, with all other streams equal. The present message ends with "a second export differs", while the new one ends with "a second export differs in Contents from byte 2", counted from zero.

The streams may also not match by name. A stream that only the first document has is marked as left out, and one that only the second has is marked as added. If one stream is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the position given is the first byte that only one of them holds. When all streams agree but the files do not, the difference must lie in the container, for instance in its directory or padding, and the message says that. If the second document does not read whole, its streams may be incomplete, and the names then describe only what was read.

The order of two statements changes for this. The first document has to be read before the two exports are compared, because the message uses its streams. That has no effect on what is checked: the comparison of the bytes, the check that `reading.problem` is empty and the handing over to the batch all remain. The second reading costs nothing in a good run, because googletest evaluates the streamed message only when the expectation fails.

No expectation becomes looser and none is added that could fail where the present ones hold, so a sound writer passes as before. What deserves a try by hand is the report itself. Altering one line of the listing for two documents should give two failures with the right labels, and swapping the lines of two whole documents should reach the last branch. I leave such a trial out of the corpus run, since its failures come from the batch's own `TearDown`, after the tests, where an expected failure is awkward to express.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,36 +30,122 @@
         const std::string name = std::to_string(_count++) + ".fla";
         std::ofstream(_dir / name, std::ios::binary)
             .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-        _expected += streamListing(name, streams);
-        _labels[name] = label;
+        _documents.push_back({name, label, streamListing(name, streams)});
+        _expected += _documents.back().listing;
     }
 
     void TearDown() override {
         if (_dir.empty())
             return;
         const std::string listing = olefileListing(_dir);
-        if (listing != _expected) {
-            // Name the first document that differs.
-            size_t at = 0;
-            while (at < listing.size() && at < _expected.size() && listing[at] == _expected[at])
-                at++;
-            const size_t line = _expected.rfind('\n', at == 0 ? 0 : at - 1);
-            const std::string rest = _expected.substr(line == std::string::npos ? 0 : line + 1);
-            const std::string name = rest.substr(0, rest.find(' '));
-            ADD_FAILURE() << "olefile reads " << _labels[name] << " otherwise:\n"
-                          << listing.substr(line == std::string::npos ? 0 : line + 1, 400);
-        }
+        if (listing != _expected)
+            report(listing);
         std::filesystem::remove_all(_dir);
     }
 
 private:
+    using Lines = std::vector<std::string>;
+
+    struct Document {
+        std::string name;
+        std::string label;
+        // Its part of the expected listing.
+        std::string listing;
+    };
+
+    // Beyond these a report only counts.
+    static constexpr size_t kMostDocuments = 20;
+    static constexpr size_t kMostLines = 4;
+
+    static Lines linesOf(const std::string &text) {
+        Lines lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The lines that the other list lacks, each as often as it is missing there.
+    static Lines linesMissing(const Lines &lines, const Lines &other) {
+        std::multiset<std::string> rest(other.begin(), other.end());
+        Lines missing;
+        for (const std::string &line : lines) {
+            const auto match = rest.find(line);
+            if (match == rest.end())
+                missing.push_back(line);
+            else
+                rest.erase(match);
+        }
+        return missing;
+    }
+
+    // The first lines under a heading; nothing for an empty list.
+    static std::string excerpt(const std::string &heading, const Lines &lines) {
+        std::string text = lines.empty() ? "" : heading + ":\n";
+        for (size_t i = 0; i < lines.size() && i < kMostLines; i++)
+            text += "  " + lines[i].substr(0, 400) + "\n";
+        if (lines.size() > kMostLines)
+            text += "  and " + std::to_string(lines.size() - kMostLines) + " more\n";
+        return text;
+    }
+
+    // Says how a listing that is not the expected one differs, document by document; raises at least one failure.
+    void report(const std::string &listing) const {
+        // Every line starts with the name of its document.
+        std::map<std::string, Lines> listed;
+        for (const std::string &line : linesOf(listing))
+            listed[line.substr(0, line.find(' '))].push_back(line);
+        size_t differing = 0;
+        for (const Document &document : _documents) {
+            const Lines expected = linesOf(document.listing);
+            const Lines actual = listed[document.name];
+            listed.erase(document.name);
+            if (actual == expected || ++differing > kMostDocuments)
+                continue;
+            const std::string difference = excerpt("expected but not read", linesMissing(expected, actual)) +
+                                           excerpt("read but not expected", linesMissing(actual, expected));
+            ADD_FAILURE() << "olefile reads " << document.label << " otherwise:\n"
+                          << (difference.empty() ? "the same lines in another order" : difference);
+        }
+        if (differing > kMostDocuments)
+            ADD_FAILURE() << "olefile reads " << (differing - kMostDocuments) << " more documents otherwise";
+        Lines strays;
+        for (const auto &[name, lines] : listed)
+            strays.insert(strays.end(), lines.begin(), lines.end());
+        if (!strays.empty())
+            ADD_FAILURE() << excerpt("olefile's listing has lines of no document", strays);
+        if (differing == 0 && strays.empty())
+            ADD_FAILURE() << "olefile's listing differs in the order of the documents or in its line ends";
+    }
+
     std::filesystem::path _dir;
     std::string _expected;
-    std::map<std::string, std::string> _labels;
+    std::vector<Document> _documents;
     int _count = 0;
 };
 
 OlefileBatch *const batch = static_cast<OlefileBatch *>(::testing::AddGlobalTestEnvironment(new OlefileBatch));
+
+// Where the streams of two documents part: the names, each with its first differing byte.
+std::string differingStreams(const std::map<std::string, Bytes> &first, const std::map<std::string, Bytes> &second) {
+    std::string names;
+    const auto add = [&names](const std::string &name, const std::string &how) {
+        names += (names.empty() ? "" : ", ") + name + how;
+    };
+    for (const auto &[name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            add(name, " (left out)");
+        } else if (other->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            add(name, " from byte " + std::to_string(at - bytes.begin()));
+        }
+    }
+    for (const auto &[name, bytes] : second)
+        if (first.count(name) == 0)
+            add(name, " (added)");
+    return names.empty() ? "no stream, only in the container" : names;
+}
 
 // Every movie writes a document in each version that reads back whole, and the same again with the same clock,
 // with the export's switches all on and all off; only a refusal is allowed to raise. The export runs the placement
@@ -84,8 +174,9 @@
                 ADD_FAILURE() << where << ": the export raised " << e.what();
                 continue;
             }
-            EXPECT_TRUE(first == second) << where << ": a second export differs";
             const DocumentReading reading = readDocument(first, fla);
+            EXPECT_TRUE(first == second) << where << ": a second export differs in "
+                                         << differingStreams(reading.streams, readDocument(second, again).streams);
             EXPECT_EQ(reading.problem, "") << where;
             if (reading.problem.empty())
                 batch->add(first, reading.streams, where);
